The text id translation fuzz target gives the translator only one set of keys, although a translator takes several and applies them to each object in order, so that a later set finds what an earlier one wrote. That order, and how it mixes with blanked ids, is never compared with the plain translation. Let the key line carry up to four sets, three words to a set, and hold the result to the same comparison. A key line of three words or fewer must keep its meaning. Words after the third, ignored today, start to count.

The target reads its key line with input.takeText().split(' ') into one Keys list. It passes keys.value(0), keys.value(1) and keys.value(2) to a single translator.addConfigurationElement call, and translatedPlainly gets the same list. A fourth word on that line is split off like the others, but nothing in the call or in the comparison uses it. So each input exercises exactly one set of the caller's own keys.

The translator's contract is wider than that. addConfigurationElement adds a set behind those that are already there, and compute translates each set in the order of the configuration, where what one set writes is found by the next. This is the part where a mistake is easy to make, for example by reading all ids before writing any text. With one set, the comparison passes whether or not that ordering is right. The data types with fixed keys do not help, because the final check leaves out the types from SystemInformationRegistry to SystemInformationData.

The texts in manager() already suit the new case. The file it writes gives A the text "a" and B the text "A", so the text of B is itself the id of A. A second set whose id key is the first set's text key can therefore translate a second time and get a visible, non-empty result. I want to say so in a comment there, because a later change to those texts could otherwise weaken the target without anyone noticing.

For the input format I keep the single line and the space as separator, and cut the words into threes. A separate line with a count, or one line per set, would shift the blank line and the document in every saved input. A new separator character such as a bar would change the meaning of keys that contain it today. With threes, a line of up to three words still gives one set with the same keys. Only a line with more words changes its meaning, and a trailing space after a third word counts as such a line, because it yields an empty fourth word.

A set without a short text needs no special syntax. In "ID TEXT  TEXT TITLE" the two spaces produce an empty word, which becomes the short key of the first set, and an empty short key already means that no short text is written. The last set may run out of words, and keys.value answers with an empty string past the end of the list, as the comment in translatePlainly says. An empty line still splits into one empty word, so there is always a first set, just as there is always one addConfigurationElement call today.

I limit the number of sets to four. Each set is tried on each object, by the translator and again by the plain translation, so a long line of spaces in front of a document of many small objects would multiply the work and slow down the fuzzing without reaching anything new. Four sets are enough for a chain, for two sets that share an id key and for a mixture of both. Words beyond the twelfth are ignored, as words beyond the third are now.

On the plain side, translatePlainly can stay as it is, since it describes one set on one object. The loop belongs in translatedPlainly, around that call and before the members are walked. This matches the platform's walk, which looks for the objects below in what compute made of the object. Running a whole walk of the document per set would probably give the same values, but it would describe the contract less directly. The recursive calls then pass all the sets down instead of one.

Take data type 0, the key line "ID TEXT  TEXT TITLE", the line "blank" and the document {"ID": "B"}. Under the present lines only ID and TEXT are used, and the result is {"ID": "", "TEXT": "A"}. With two sets, the first one gives the same intermediate object, and the second one then reads "A" from TEXT, writes "a" under TITLE and blanks TEXT. The result is {"ID": "", "TEXT": "", "TITLE": "a"}, and the translator has to agree with it.

A second useful input is "ID TEXT SHORT ID TITLE" with {"ID": "A"}, where both sets share the id key. Without blanking, TITLE receives "a". With blanking, the first set leaves an empty string under ID, so the second set looks up an empty id and probably writes an empty TITLE. Both sides ask the same text manager, so the comparison holds whatever it answers for an empty id. What this input pins down is that blanking happens between the sets and not after all of them.

The check itself stays as it is: for the data types that add no keys, value must equal plain. For the types with fixed keys, the additional sets still go to the translator and only the comparison is skipped, as before. The comment at the top describes the input format, so it has to mention the sets and their order. KeySets uses QVector, which gets its own include instead of relying on the translator's header.

@@ -1,5 +1,6 @@
-// A data type, keys ("ID TEXT SHORT"), whether ids are blanked, and a JSON document: its text ids
-// translated, and compared where the data type adds no keys.
+// A data type, one to four sets of keys on one line ("ID TEXT SHORT ID TEXT SHORT"), whether ids
+// are blanked, and a JSON document: its text ids translated with the sets in their order, and
+// compared where the data type adds no keys.
 
 #include "FuzzSupport.h"
 #include "PlainWalk.h"
@@ -10,12 +11,14 @@
 #include "TextManagerReferenceParameters.h"
 
 #include <QJsonArray>
+#include <QVector>
 
 namespace
 {
 
 using Translator = JsonDataIteratorTextIdTranslator;
-using Keys = QStringList; ///< of the text id, the text and the short text
+using Keys = QStringList;      ///< of the text id, the text and the short text
+using KeySets = QVector<Keys>; ///< in the order in which they are translated
 
 /** Two documents of texts, the full ones and the short ones. */
 TextManagerBase& manager()
@@ -23,11 +26,32 @@
     // The folder and the manager are made on the first call; the en_US file is written again on
     // every call, but the manager is made only once.
     static const FuzzFolder folder;
+    // The text of B is the id of A, so that a set of keys can translate what the one before it
+    // wrote.
     folder.write("en_US.json", R"({"Content": {"A": {"text": "a"}, "B": {"text": "A"}}})");
     static TextManagerBase manager(folder.path(), "de_DE", ".");
     return manager;
 }
 
+/**
+ * The words of the key line, three to a set. "ID TEXT  TEXT TITLE" is a set without a short text,
+ * and then one that translates what the first has written.
+ */
+KeySets keySetsOf(const QStringList& words)
+{
+    constexpr int keysPerSet = 3;
+    // Each set is tried on each object, so a long line of keys would make small documents slow.
+    // Words behind the last set are ignored.
+    constexpr int mostSets = 4;
+    KeySets keySets;
+    // Even an empty line splits into one word, so there is always a first set. The last one may
+    // have fewer than three words.
+    for (int first = 0; first < words.size() && keySets.size() < mostSets; first += keysPerSet)
+        keySets.append(Keys(words.mid(first, keysPerSet)));
+    return keySets;
+}
+
+/** Translates one set of keys in one object. */
 void translatePlainly(QJsonObject& object, const Keys& keys, bool areIdsBlanked)
 {
     // keys.value gives an empty string past the list's end, so "ID TEXT" alone leaves the short
@@ -47,22 +71,24 @@
         object.insert(keys.value(0), QString());
 }
 
-QJsonValue translatedPlainly(const QJsonValue& value, const Keys& keys, bool areIdsBlanked)
+QJsonValue translatedPlainly(const QJsonValue& value, const KeySets& keySets, bool areIdsBlanked)
 {
     if (value.isArray()) {
         QJsonArray array;
         for (const QJsonValue& element : value.toArray())
-            array.append(translatedPlainly(element, keys, areIdsBlanked));
+            array.append(translatedPlainly(element, keySets, areIdsBlanked));
         return array;
     }
     // A scalar gives an empty object here, so nothing is inserted and the value itself is
     // returned.
     QJsonObject object = value.toObject();
-    translatePlainly(object, keys, areIdsBlanked);
+    // One set after the other, so that each finds what those before it have written or blanked.
+    for (const Keys& keys : keySets)
+        translatePlainly(object, keys, areIdsBlanked);
     // Members are walked after the object's own translation, so the strings just inserted are
     // walked too and come back unchanged.
     for (auto member = object.begin(); member != object.end(); ++member)
-        member.value() = translatedPlainly(member.value(), keys, areIdsBlanked);
+        member.value() = translatedPlainly(member.value(), keySets, areIdsBlanked);
     return value.isObject() ? object : value;
 }
 
@@ -73,7 +99,7 @@
     FuzzInput input(data, size);
     // A line that is no number gives data type 0.
     const int dataType = input.takeLine().toInt();
-    const Keys keys = input.takeText().split(' ');
+    const KeySets keySets = keySetsOf(input.takeText().split(' '));
     const bool areIdsBlanked = input.takeLine() == "blank";
     QJsonValue value = PlainWalk::parse(input.rest());
     // Bytes that do not parse end the input with no check.
@@ -83,9 +109,11 @@
     const TextManagerReferenceParameters parameters(manager(), "de_DE");
     Translator translator(parameters);
     translator.setConfiguration(static_cast<Translator::DataType>(dataType));
-    translator.addConfigurationElement(keys.value(0), keys.value(1), keys.value(2));
+    // These stand behind the fixed sets of the data type, where it has any.
+    for (const Keys& keys : keySets)
+        translator.addConfigurationElement(keys.value(0), keys.value(1), keys.value(2));
     translator.setDeleteTextUrl(areIdsBlanked);
-    const QJsonValue plain = translatedPlainly(value, keys, areIdsBlanked);
+    const QJsonValue plain = translatedPlainly(value, keySets, areIdsBlanked);
     JsonDataIterator::iterate(value, translator);
     // Data types from SystemInformationRegistry to SystemInformationData, both included, are left
     // out of the comparison; every other type has to match the plain translation.
